The result view tests select in one direction only. Every key sequence that selects moves the cursor forward from where it started, and the one mouse drag goes down. A read-only text box also selects backwards, by keys and by dragging up or to the left, and the view should do the same. Please cover backward selection by keys and by mouse, including key selections that shrink to nothing or cross their starting point. The tests should also check the cursor's column as well as its line, and that moving back by keys returns the cursor to view.

The key test describes each case as a sequence of keys, the text expected to be selected and the line where the cursor ends. Every row that selects something goes forward: Shift+End, Shift+Down, Shift+Right, Ctrl+Shift+End and Ctrl+A. No row presses Left, Up, Home or Page Up. The mouse test has the same shape, since it presses at `firstLine` and releases at `secondLine`, one line lower.

That leaves half of the selection behaviour unpinned by these tests. A selection lies between a cursor and an anchor, and `SelectedText()` has to put the two in text order before it takes the characters. In a forward selection they are already in order. A mistake in how Left, Up or Page Up moves the cursor, or in how a drag towards the start is handled, would pass every row as it stands.

There is a second gap in the same test. It compares `Cursor().line` but not the column, although `Cursor()` returns a place that has both. For a backward selection the column matters, because the selected text alone does not say at which end of the selection the cursor sits. Shift+End from the start of the first line and Shift+Home from its end select the same ten characters on the same line, and only the column tells the two results apart.

So the first step is a `column` column in the data. The existing rows get values that follow from the text `1\t7\tE43522\n2\t14\tE43522\n`. Shift+End leaves the cursor at column 10, which is the length of the first line. Down and then Shift+Right twice leaves it at column 2 of line 1. The rows that end on the empty last line can only end at column 0.

The backward rows then mirror the forward ones. Take End followed by Shift+Left twice. The present data has no such row, so nothing is checked for it. With the new row the anchor stays at column 10, the cursor goes to column 8, and the test expects `22` with the cursor at line 0, column 8. An implementation that moved the anchor as well, or returned nothing when the cursor comes before the anchor, would fail there.

Line boundaries deserve their own row. The present data already shows that Right at the end of a line continues on the next line, with `\n2` selected. The mirrored case is Down and then Shift+Left: from the start of line 1 the cursor goes back to the end of line 0, so the expected selection is a single `\n` and the expected place is line 0, column 10. Shift+Up, Shift+Page Up and Ctrl+Shift+Home start from the end of the text, where Ctrl+End puts the cursor. The existing Page Down row goes from line 0 to line 2, so I expect Page Up to cover the same distance the other way.

Two more rows deal with the anchor itself. Shift+Right and then Shift+Left brings the cursor back onto the anchor, so the selection must be empty. In the other row the cursor first moves to column 2 without selecting, then goes one character right and two left with Shift held. That passes over the anchor and ends at column 1, so the expected selection is the tab between columns 1 and 2. A selection that could not cross its anchor would give something else.

I leave out plain Left or Right pressed while text is selected. A text box collapses the selection to one of its ends in that case, and whether the view does the same still has to be checked. A row for it would guess at behaviour that the present checks do not establish, and it concerns leaving a selection rather than making one backwards.

An alternative is to send the same keys to the plain text box and compare the two widgets. It is tempting, since the view is meant to behave like a text box. However, a read-only `QPlainTextEdit` does not move its cursor by keys unless its interaction flags are changed, and its selected text uses paragraph separators where the view uses `\n`. The comparison would need adjusting on both counts, whereas literal expectations in the existing table are easier to read when they fail.

For the mouse, the drag has to be built by hand, because `QTest::mouseMove` does not report a held button. A second test needs the same three events, so I put them in a small `Drag` helper in the anonymous namespace, and `mouseSelects` calls it. The events, their order and their points stay the same there, so that test checks exactly what it checks today.

The backward drags get their own data. One goes from the start of line 1 up to the start of line 0, one goes left over a tab within line 1, and one goes from the second field of line 1 to the second field of line 0. The last one expects `170000\tE43522\n152500\t`, with the cursor at line 0, column 7. Each drag also checks the cursor's line and column, because the cursor must end where the button is released and not where it was pressed.

The points need some care. Taking them from `CursorRect()` after `SelectLine` keeps the test independent of the font, as the present mouse test already does. But `SelectLine` may scroll horizontally to show the selection, and two points measured at different scroll values would not belong to the same picture. Setting the horizontal scroll bar to 0 before each measurement avoids that. The points are moved one pixel to the right, so that rounding does not put a press in the tab before the field, while they stay well within the left half of the first digit.

Moving back should also bring the cursor back into view, and the scrolling test is a good place to check it. At its end, the view stands on line index 249 and is scrolled right. Home must return to column 0 of that line with the cursor rectangle inside the viewport, and Ctrl+Home must then reach line 0 with the vertical scroll bar at 0. I compare the horizontal position through the cursor rectangle only, because a few pixels of text margin could stay scrolled out without hiding the cursor.

One comment needs correcting along the way. It says that Shift+Down leaves the cursor on the empty third line, while its own row expects line 1. With the rows now giving the full place of the cursor, I make the comment name the keys that really end there: Ctrl+Shift+End, Ctrl+A and Page Down. No existing expectation is loosened, and the view itself does not change. If one of the backward cases fails, it points to a difference from the text box that is worth fixing in the view, not in the table.

@@ -1,7 +1,7 @@
 // The result box: its lines face those of a text box of the same size
 // (the same tops, tab stops and scroll range), it takes text added in
 // pieces, and it reads, selects and copies as a read-only text box does,
-// by keys and by mouse.
+// by keys and by mouse, backwards as well as forwards.
 
 #include <QClipboard>
 #include <QMenu>
@@ -29,6 +29,8 @@
   void keysMoveAndSelect_data();
   void keysMoveAndSelect();
   void mouseSelects();
+  void mouseSelectsBackwards_data();
+  void mouseSelectsBackwards();
   void copiesTheSelection();
   void selectedLineInView();
 
@@ -52,6 +54,17 @@
   QString text;
   for (int i = 1; i <= count; ++i) text += QStringLiteral("%1\t%2\tE43522\n").arg(i).arg(i * 7);
   return text;
+}
+
+// Presses the left button at one point of area, moves to another and releases the button there.
+void Drag(QWidget* area, QPoint from, QPoint to) {
+  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+  // QTest::mouseMove does not report a held button, so the move is built by hand with the left
+  // button in its buttons state.
+  QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(area, &move);
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -152,29 +165,57 @@
   QTest::addColumn<QList<int>>("keys");  // key, modifiers, key, modifiers...
   QTest::addColumn<QString>("selected");
   QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
   const int shift = Qt::ShiftModifier;
   const int ctrl = Qt::ControlModifier;
-  QTest::newRow("Maj+End") << QList<int>{Qt::Key_End, shift} << "1\t7\tE43522" << 0;
+  QTest::newRow("Maj+End") << QList<int>{Qt::Key_End, shift} << "1\t7\tE43522" << 0 << 10;
   // The text ends with a line break, so it has a third, empty line at index 2, and that is where
-  // Shift+Down, Ctrl+Shift+End and Page Down leave the cursor.
-  QTest::newRow("Maj+Down") << QList<int>{Qt::Key_Down, shift} << "1\t7\tE43522\n" << 1;
+  // Ctrl+Shift+End, Ctrl+A and Page Down leave the cursor.
+  QTest::newRow("Maj+Down") << QList<int>{Qt::Key_Down, shift} << "1\t7\tE43522\n" << 1 << 0;
   QTest::newRow("Down then Maj+Right twice")
-      << QList<int>{Qt::Key_Down, 0, Qt::Key_Right, shift, Qt::Key_Right, shift} << "2\t" << 1;
+      << QList<int>{Qt::Key_Down, 0, Qt::Key_Right, shift, Qt::Key_Right, shift} << "2\t" << 1 << 2;
   QTest::newRow("Right past the end goes on the next line")
-      << QList<int>{Qt::Key_End, 0, Qt::Key_Right, shift, Qt::Key_Right, shift} << "\n2" << 1;
+      << QList<int>{Qt::Key_End, 0, Qt::Key_Right, shift, Qt::Key_Right, shift} << "\n2" << 1 << 1;
   QTest::newRow("Ctrl+Maj+End") << QList<int>{Qt::Key_End, ctrl | shift}
                                 << "1\t7\tE43522\n2\t14\tE43522\n"
-                                << 2;
-  QTest::newRow("Ctrl+A") << QList<int>{Qt::Key_A, ctrl} << "1\t7\tE43522\n2\t14\tE43522\n" << 2;
-  QTest::newRow("Page Down, no selection") << QList<int>{Qt::Key_PageDown, 0} << QString() << 2;
+                                << 2 << 0;
+  QTest::newRow("Ctrl+A") << QList<int>{Qt::Key_A, ctrl}
+                          << "1\t7\tE43522\n2\t14\tE43522\n"
+                          << 2 << 0;
+  QTest::newRow("Page Down, no selection")
+      << QList<int>{Qt::Key_PageDown, 0} << QString() << 2 << 0;
   QTest::newRow("letters change nothing")
-      << QList<int>{Qt::Key_X, 0, Qt::Key_Delete, 0} << QString() << 0;
+      << QList<int>{Qt::Key_X, 0, Qt::Key_Delete, 0} << QString() << 0 << 0;
+  // Backwards, the cursor ends before the place the selection started from, and the selected text
+  // still reads from the earlier place to the later one.
+  QTest::newRow("End then Maj+Home")
+      << QList<int>{Qt::Key_End, 0, Qt::Key_Home, shift} << "1\t7\tE43522" << 0 << 0;
+  QTest::newRow("End then Maj+Left twice")
+      << QList<int>{Qt::Key_End, 0, Qt::Key_Left, shift, Qt::Key_Left, shift} << "22" << 0 << 8;
+  QTest::newRow("Left past the start goes on the line before")
+      << QList<int>{Qt::Key_Down, 0, Qt::Key_Left, shift} << "\n" << 0 << 10;
+  QTest::newRow("Ctrl+End then Maj+Up")
+      << QList<int>{Qt::Key_End, ctrl, Qt::Key_Up, shift} << "2\t14\tE43522\n" << 1 << 0;
+  QTest::newRow("Ctrl+End then Maj+Page Up")
+      << QList<int>{Qt::Key_End, ctrl, Qt::Key_PageUp, shift}
+      << "1\t7\tE43522\n2\t14\tE43522\n" << 0 << 0;
+  QTest::newRow("Ctrl+End then Ctrl+Maj+Home")
+      << QList<int>{Qt::Key_End, ctrl, Qt::Key_Home, ctrl | shift}
+      << "1\t7\tE43522\n2\t14\tE43522\n" << 0 << 0;
+  // The anchor stays where it was when the cursor comes back to it or passes over it.
+  QTest::newRow("Maj+Right then Maj+Left")
+      << QList<int>{Qt::Key_Right, shift, Qt::Key_Left, shift} << QString() << 0 << 0;
+  QTest::newRow("Maj+Left over the anchor")
+      << QList<int>{Qt::Key_Right, 0, Qt::Key_Right, 0, Qt::Key_Right, shift,
+                    Qt::Key_Left, shift, Qt::Key_Left, shift}
+      << "\t" << 0 << 1;
 }
 
 void TestResultView::keysMoveAndSelect() {
   QFETCH(QList<int>, keys);
   QFETCH(QString, selected);
   QFETCH(int, line);
+  QFETCH(int, column);
   view_->SetText(QStringLiteral("1\t7\tE43522\n2\t14\tE43522\n"));
   view_->setFocus();
   // The i + 1 bound means that a trailing key given without its modifiers is not sent.
@@ -183,6 +224,7 @@
   }
   QCOMPARE(view_->SelectedText(), selected);
   QCOMPARE(view_->Cursor().line, line);
+  QCOMPARE(view_->Cursor().column, column);
   // The keys must never change the text, whatever they selected.
   QCOMPARE(view_->Text(), QStringLiteral("1\t7\tE43522\n2\t14\tE43522\n"));
 }
@@ -200,18 +242,48 @@
   // Two pixels to the right of the cursor, so the press falls inside the line rather than on its
   // left edge.
   const QPoint firstLine = view_->CursorRect().center() + QPoint(2, 0);
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, firstLine);
-  // QTest::mouseMove does not report a held button, so the drag is built by hand with the left
-  // button in its buttons state.
-  QMouseEvent move(QEvent::MouseMove, secondLine, area->mapToGlobal(secondLine), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &move);
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, secondLine);
+  Drag(area, firstLine, secondLine);
   QCOMPARE(view_->SelectedText(), QStringLiteral("150000\t170000\tE43522\n"));
   // Fifteen pixels in lands inside "152500", and the double click selects only that field, without
   // the tab that follows it.
   QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, secondLine + QPoint(15, 0));
   QCOMPARE(view_->SelectedText(), QStringLiteral("152500"));
+}
+
+void TestResultView::mouseSelectsBackwards_data() {
+  QTest::addColumn<int>("fromLine");
+  QTest::addColumn<int>("fromColumn");
+  QTest::addColumn<int>("toLine");
+  QTest::addColumn<int>("toColumn");
+  QTest::addColumn<QString>("selected");
+  // Column 7 is the start of the second field, just after the first tab.
+  QTest::newRow("up a line") << 1 << 0 << 0 << 0 << "150000\t170000\tE43522\n";
+  QTest::newRow("left over a tab") << 1 << 7 << 1 << 0 << "152500\t";
+  QTest::newRow("up from field to field") << 1 << 7 << 0 << 7 << "170000\tE43522\n152500\t";
+}
+
+// A drag up or to the left selects the text between its two ends, and leaves
+// the cursor where the button is released.
+void TestResultView::mouseSelectsBackwards() {
+  QFETCH(int, fromLine);
+  QFETCH(int, fromColumn);
+  QFETCH(int, toLine);
+  QFETCH(int, toColumn);
+  QFETCH(QString, selected);
+  view_->SetText(QStringLiteral("150000\t170000\tE43522\n152500\t212000\tC42641\n"));
+  const auto pointAt = [this](int line, int column) {
+    view_->SelectLine(line, column);
+    // SelectLine may scroll sideways, so both points are taken at the same scroll.
+    view_->horizontalScrollBar()->setValue(0);
+    // One pixel to the right, so that rounding does not put the point in the tab before.
+    return view_->CursorRect().center() + QPoint(1, 0);
+  };
+  const QPoint from = pointAt(fromLine, fromColumn);
+  const QPoint to = pointAt(toLine, toColumn);
+  Drag(view_->viewport(), from, to);
+  QCOMPARE(view_->SelectedText(), selected);
+  QCOMPARE(view_->Cursor().line, toLine);
+  QCOMPARE(view_->Cursor().column, toColumn);
 }
 
 void TestResultView::copiesTheSelection() {
@@ -251,6 +323,17 @@
   // The selected line must lie strictly inside the visible page, which begins at the scroll value
   // and is pageStep lines high.
   QVERIFY(first < line && line < first + view_->verticalScrollBar()->pageStep());
+  // Moving back by keys brings the cursor into view again: Home from the far right, then
+  // Ctrl+Home from far down.
+  view_->setFocus();
+  QTest::keyClick(view_, Qt::Key_Home);
+  QCOMPARE(view_->Cursor().line, line);
+  QCOMPARE(view_->Cursor().column, 0);
+  QVERIFY(view_->viewport()->rect().contains(view_->CursorRect().center()));
+  QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(view_->Cursor().line, 0);
+  QCOMPARE(view_->verticalScrollBar()->value(), 0);
+  QVERIFY(view_->viewport()->rect().contains(view_->CursorRect().center()));
 }
 
 QTEST_MAIN(TestResultView)
